When the stock totals check fails, it is hard to see what went wrong. A mismatch in received or issued quantity names the key but does not print the amounts readably. A key present on one side only is named without its sums. If the program's own comparison finds differences, the failure does not say which ones.

Failures should carry the numbers: one failure per differing key with the sums of both sides, the existing sums where a side is missing, and one failure per difference the program's comparison reports, with its key and sums. What passes and what fails must stay the same.

The check compares two maps of sums per key, one read from the stored totals and one added up from the document lines, and then asks `data::compareStockTotals` for its own opinion. It finds the right problems, but it reports them poorly. The tests that use it include random runs, which print or repeat a seed so that somebody can investigate, and there the first question is always which key is off and by how much.

The main cause is how the quantities are compared. `EXPECT_EQ(found->second.giris, sum.giris)` compares two `db::Decimal` values, and the header of `Decimal` declares `toString()` but no stream output operator. GoogleTest therefore probably falls back to dumping the bytes of the object. The units and the scale are somewhere in that dump, but nobody reads a little-endian 64-bit integer at a glance. Of the three comparisons per key, only the `lines` one prints a plain number today.

The other failures carry even less. "no totals for" gives the key but leaves out the sums that the lines have for it, and "totals without lines for" does the same from the other side. The last check, `EXPECT_TRUE(data::compareStockTotals(look).empty())`, throws away the most useful result of all. The function returns a vector of `StockTotalsDifference` with keys, sums and line counts, yet a failure says only that `empty()` was false.

Take a stock key 7/1/<null> whose stored totals are 10.000 received, 3.000 issued and 2 lines, while the lines add up to 12.500, 3.000 and 2. Today the `giris` expectation fails with the name "stok 7/1/<null>" and two unformatted objects, and the other two expectations pass silently. With the new text the failure reads "stok 7/1/<null>: totals have giris 10, cikis 3, lines 2; lines give giris 12.5, cikis 3, lines 2". That shows at once that the line count is right and only a received quantity is stale, which already points to an update that is not carried over rather than to a lost line.

I want one failure per key instead of up to three, because the three numbers only make sense together. `Sums` already has a defaulted `operator==` over exactly `giris`, `cikis` and `lines`, so `found->second != sum` is true precisely when at least one of the three expectations would fail. The check is as strict as before; only the number of failures per key changes.

An alternative is to teach GoogleTest to print `Decimal`, with a `PrintTo` or a stream operator. To be found reliably it would belong next to the `Decimal` class, in a header that production code uses, and it would still leave the missing-key failures and the program's own check without numbers. Building the text here covers all of them with a few small helpers, and both the map comparison and the program's differences can share the same wording.

For the quantities I use `normalized()` before `toString()`. The two sides may come back with different scales, since one is summed from the columns of the stored totals and the other from those of the document lines, and 12.5 next to 12.500 would look like a difference where there is none. Normalizing drops only trailing zero decimals, so two unequal quantities still read differently. The comparison itself works on the values as they are and not on the text.

For the program's differences I loop over the returned vector and add a failure for each element. An empty vector gives no failure and a non-empty one gives at least one, so the outcome matches the present `EXPECT_TRUE`. I write the key through `keyPart` and `keyName`, and for a lot difference I join lot number and expiry date with a bar, as the lot query does. A wrong lot should then appear under the same name in both comparisons, provided `sonKullanma` holds a date whose text form is the ISO one, which it probably does.

One edge case is a difference where one side has no rows at all. `linesGiris` and the other sums in `StockTotalsDifference` are strings as the database gives them, so they may be empty there. I pass them through unchanged, because the line count beside them is a number and a zero already explains the gap. In the map comparison a missing side is no problem: the failure shows just the sums of the side that exists. The size comparison of the two maps stays, since it prints ordinary integers.

Existing tests of correct totals should behave exactly as before, because no failure is added for a key unless something is wrong with it. If I wanted to pin the messages down, a test would falsify one stored row and expect a non-fatal failure containing the key and both quantities. That belongs with the tests that call this check rather than inside it. The signature of `expectTotalsEqualLines` does not change, so those callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +61,38 @@
     return std::get<0>(key) + u'/' + std::get<1>(key) + u'/' + std::get<2>(key);
 }
 
+// The sums of one side as a failure shows them.
+std::string sumsText(const QString& giris, const QString& cikis, qint64 lines) {
+    return u"giris %1, cikis %2, lines %3"_s.arg(giris, cikis, QString::number(lines))
+        .toStdString();
+}
+
+// Without trailing zeros, so that equal quantities of different scales read the same.
+std::string sumsText(const Sums& sums) {
+    return sumsText(sums.giris.normalized().toString(), sums.cikis.normalized().toString(),
+                    sums.lines);
+}
+
+// A key whose sides differ, with the sums of both.
+std::string mismatchText(const std::string& name, const std::string& totals,
+                         const std::string& lines) {
+    return name + ": totals have " + totals + "; lines give " + lines;
+}
+
+// A difference the program's own check found, its key written like the keys here.
+std::string differenceText(const data::StockTotalsDifference& difference) {
+    const QString last = difference.lot ? keyPart(difference.lotNo) + u'|' +
+                                              keyPart(difference.sonKullanma)
+                                        : keyPart(difference.sarfId);
+    const Key key{keyPart(difference.stokId), keyPart(difference.depoId), last};
+    const std::string name = (difference.lot ? "lot " : "stok ") + keyName(key).toStdString();
+    return mismatchText(
+        name,
+        sumsText(difference.totalsGiris, difference.totalsCikis, difference.totalsLineCount),
+        sumsText(difference.linesGiris, difference.linesCikis, difference.lineCount));
+}
+
+// Compares in both directions; a key that differs fails once, with its sums.
 void expectSameSums(const std::map<Key, Sums>& totals, const std::map<Key, Sums>& lines,
                     const char* what) {
     EXPECT_EQ(totals.size(), lines.size()) << what;
@@ -67,17 +100,16 @@
         const auto found = totals.find(key);
         const std::string name = what + (u' ' + keyName(key)).toStdString();
         if (found == totals.end()) {
-            ADD_FAILURE() << "no totals for " << name;
+            ADD_FAILURE() << "no totals for " << name << ": lines give " << sumsText(sum);
             continue;
         }
-        EXPECT_EQ(found->second.giris, sum.giris) << name;
-        EXPECT_EQ(found->second.cikis, sum.cikis) << name;
-        EXPECT_EQ(found->second.lines, sum.lines) << name;
+        if (found->second != sum)
+            ADD_FAILURE() << mismatchText(name, sumsText(found->second), sumsText(sum));
     }
     for (const auto& [key, sum] : totals)
         if (!lines.contains(key))
             ADD_FAILURE() << "totals without lines for " << what << ' '
-                          << keyName(key).toStdString();
+                          << keyName(key).toStdString() << ": totals have " << sumsText(sum);
 }
 
 } // namespace
@@ -99,8 +131,9 @@
                                     u", giris, cikis, 1 from islem_satir where lot_no is not "
                                     u"null or son_kullanma is not null"_s),
                    "lot");
-    // The program's own check agrees.
-    EXPECT_TRUE(data::compareStockTotals(look).empty());
+    // The program's own check agrees; each difference it finds is a failure of its own.
+    for (const data::StockTotalsDifference& difference : data::compareStockTotals(look))
+        ADD_FAILURE() << "the program's check differs for " << differenceText(difference);
 }
 
 // The seed of a random run: DEPO_TEST_SEED repeats one, otherwise the clock picks it.
